When a QuietStderr case fails, its output gives only the bare text of the messages. You cannot tell how severe a message was, which logging category it belongs to, or whether it came from the window's thread or a background one, which is what the preview case is about. That case also repeats a warning from the preview build in its check on the window's own rendering, which blames the wrong step. Failures should state severity, category and thread for each message and report it only for the step that logged it. The recording itself should be tested too.

The recorder in this file, `Warnings`, installs a Qt message handler. For any message that is neither debug nor info, the handler appends the text `m` to `m_lines`. The handler also receives the message type and a `QMessageLogContext`, but it uses the type only to filter and leaves the context parameter unnamed. Everything that would help locate a warning is therefore thrown away at the one moment when it is available.

That matters most for the preview case. Its comment says that font checks and render tasks start on the builder's thread and that the window may not be told of them from there. If that rule is broken, the most useful fact about the resulting message is the thread it came from. Today the failure output is only the joined texts, so a reader has to guess whether the builder's thread or the window's thread spoke.

The second weakness is that `lines()` returns a copy and never clears the list. The preview case checks it once after the builder has gone and again after the project is opened in the window, with the same recorder. Suppose the build logs one warning with the text "x" and the window then logs nothing. The first check fails with "x", and the second check also fails with "x", although the comment above it is about the project rendered in the window. The second failure points at a step that was clean.

I want each kept line to carry its own description. A small free function, `described`, builds it from the type, the context, whether the message came from the window's thread, and the text. A `qWarning` with the text "x" on a background thread is kept today as "x". Under the new lines it is kept as "warning [default] on another thread: x". The same call on the window's thread gives "warning [default] on the window's thread: x".

For the thread I compare `QThread::currentThreadId()` inside the handler with an id that the recorder stores when it is made. Qt calls the message handler on the thread that logs, so the comparison is made in the right place. I prefer the id to `QThread::currentThread()`, because the latter may have to create a `QThread` object for a thread that Qt did not start, and a message handler should do as little as possible. The stored id is a default member initializer, so it is set before the constructor body installs the handler, and no message can meet an unset value.

Both window cases make their recorder in the test body, on the thread that also runs the window. Calling that one "the window's thread" is therefore accurate, and it matches the wording the file's comments already use. Any other thread is simply "another thread". I do not try to name threads, because an unnamed worker would only give an empty name, and the distinction that the preview case needs has two sides.

Two details of `described` need care. The category pointer in a message context can be null when a logger is built without one, so the function falls back to "default", which is also the name Qt gives to uncategorised messages. The message text may itself contain something like "%1", and chained `arg` calls would substitute into it. I pass all four strings to a single `arg` call, which replaces the placeholders of the pattern only and leaves the text as it was logged.

For the repeated reports, I replace `lines()` with `take()`, which swaps the list out under the same mutex and leaves the recorder empty. The alternative is a second `Warnings` object for the second half of the preview case. That would also separate the steps, but it would need another scope, and a message logged between the two recorders would belong to neither. With a single recorder that is emptied at each check, every message from its construction onwards still lands in exactly one check. In the example above, the first check fails with the described line and the second one passes.

The three checks spell out the same emptiness test and join each time. Because `take()` empties the list, writing it once in the condition and again in the message would lose the lines, so the condition and the text have to come from one call. A helper, `quiet`, does this by returning a `testing::AssertionResult` that succeeds on an empty list and otherwise carries the joined lines. `EXPECT_TRUE` evaluates its argument once and prints the result's message on failure, so nothing is lost. The two preview checks also stream a short phrase naming their step.

No check becomes weaker. The filter on debug and info messages stays as it is, so the recorder keeps the same set of messages as before. A warning during the preview build still fails the case at the first check, and a warning during the window's rendering still fails it at the second. In the board settings case a new recorder is made for each button, so only the wording of its failure changes there.

The window cases are written to find nothing, so they would stay green even if the recorder stopped recording. That is a good reason for a case on the recorder itself. It should pin down that debug and info lines are ignored, that a plain warning, a warning in a named category and a critical message from another thread are described in full and in order, and that a text containing "%1" survives. It should also show that taking the lines empties the recorder and that `quiet` reports a later message alone.

That case needs no window, so it can run without the X check. I start the second thread with `std::thread` and join it before looking, which makes the order of the three lines certain. I compare the joined text as a `std::string`, since googletest prints that legibly on a mismatch, while a `QStringList` would probably come out as raw character data. The additional needs are the headers for `QLoggingCategory`, `QThread` and `std::thread`. Nothing outside this file is affected, because the recorder and its helpers are in an unnamed namespace.

@@ -10,27 +10,42 @@
 #include "shell/mainwindow/tests/WindowFixture.h"
 #include "shell/window/ShellHooks.h"
 
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QThread>
 #include <gtest/gtest.h>
+#include <thread>
 
 using namespace shelltest;
 
 namespace {
 
-// The warnings (and worse) Qt and the program log while `work` runs, from
-// any thread.
+// The line kept of a message: its severity, its category, whether it came
+// from the window's thread, and its text.
+QString described(QtMsgType type, const QMessageLogContext& context, bool windowThread, const QString& text)
+{
+    const char* severity = type == QtWarningMsg ? "warning" : type == QtCriticalMsg ? "critical" : "fatal";
+    // One call for all four: a "%1" in the text stays as it is.
+    return QStringLiteral("%1 [%2] on %3 thread: %4")
+        .arg(QString::fromLatin1(severity),
+             QString::fromUtf8(context.category ? context.category : "default"),
+             windowThread ? QStringLiteral("the window's") : QStringLiteral("another"), text);
+}
+
+// The warnings (and worse) Qt and the program log while one lives, from any
+// thread, each as `described`. Made on the window's thread.
 class Warnings
 {
 public:
     Warnings()
     {
         s_sink = this;
-        m_previous = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& m) {
+        m_previous = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext& context, const QString& m) {
             if (type == QtDebugMsg || type == QtInfoMsg || !s_sink)
                 return;
             const QMutexLocker locked(&s_sink->m_lock);
-            s_sink->m_lines << m;
+            s_sink->m_lines << described(type, context, QThread::currentThreadId() == s_sink->m_thread, m);
         });
     }
     ~Warnings()
@@ -38,13 +53,17 @@
         qInstallMessageHandler(m_previous);
         s_sink = nullptr;
     }
-    QStringList lines()
+    // The lines kept since the last call; they are told only once.
+    QStringList take()
     {
+        QStringList taken;
         const QMutexLocker locked(&m_lock);
-        return m_lines;
+        taken.swap(m_lines);
+        return taken;
     }
 
 private:
+    const Qt::HANDLE m_thread = QThread::currentThreadId();
     static inline Warnings* s_sink = nullptr;
     QtMessageHandler m_previous = nullptr;
     QMutex m_lock;
@@ -64,7 +83,41 @@
     Window t;
 };
 
+// Whether nothing was logged since the last look; a failure tells the lines.
+testing::AssertionResult quiet(Warnings& warnings)
+{
+    const QStringList lines = warnings.take();
+    if (lines.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << lines.join(QLatin1Char('\n')).toStdString();
+}
+
 } // namespace
+
+// The recorder the other cases rely on: what it passes over, what it keeps
+// of a message, and that each message is told once.
+TEST(QuietStderr, TheRecorderTellsSeverityCategoryAndThreadOnce)
+{
+    const QLoggingCategory category("shelltest.quiet");
+    Warnings warnings;
+    qDebug("a debug line");
+    qInfo("an info line");
+    EXPECT_TRUE(quiet(warnings));
+
+    qWarning("no %%1 here");
+    qCWarning(category, "named");
+    std::thread([] { qCritical("from behind"); }).join();
+    EXPECT_EQ(warnings.take().join(QLatin1Char('\n')).toStdString(),
+              "warning [default] on the window's thread: no %1 here\n"
+              "warning [shelltest.quiet] on the window's thread: named\n"
+              "critical [default] on another thread: from behind");
+    EXPECT_TRUE(quiet(warnings));
+
+    qWarning("later");
+    const testing::AssertionResult result = quiet(warnings);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "warning [default] on the window's thread: later");
+}
 
 TEST(QuietStderr, BoardSettingsChosenFromTheMenuLogsNothing)
 {
@@ -82,7 +135,7 @@
             QTest::mouseClick(std::string(button) == "ok" ? d->buttonOk : d->buttonCancel, Qt::LeftButton);
         }, [&] { ASSERT_TRUE(chooseFromMenus(t.w, {t.w.editMenu->menuAction(), t.w.boardSettingsAction})); });
         EXPECT_TRUE(answered);
-        EXPECT_TRUE(warnings.lines().isEmpty()) << warnings.lines().join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(quiet(warnings));
     }
     EXPECT_TRUE(t.boxes.boxes.isEmpty()) << t.boxes.boxes.join(QLatin1Char('\n')).toStdString();
 }
@@ -108,10 +161,10 @@
         // The window stays responsive meanwhile: the wait runs its events.
         EXPECT_TRUE(waitFor([&] { return !builder.getPreview(project).isNull(); }, 120000));
     }
-    EXPECT_TRUE(warnings.lines().isEmpty()) << warnings.lines().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(quiet(warnings)) << "while the preview was built";
     // The same project rendered in the window (its tasks shown on the status
     // bar, from the window's thread) logs nothing either.
     BoardWin* canvas = openShown(t, copyInto(t.home, samplesDir() + QStringLiteral("/Showcase.mpc")));
     ASSERT_TRUE(canvas);
-    EXPECT_TRUE(warnings.lines().isEmpty()) << warnings.lines().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(quiet(warnings)) << "while the window showed the project";
 }
